Let the one-letter flags `-d`, `-q` and `-p` be written together in one argument, so that `-qp` means the same as `-q -p`. Most command-line tools accept this form. Here such an argument counts as an unknown option and is skipped without an error, so a script that passes `-qp` gets neither quiet nor pause and no hint why. Letter case and the order of the letters should not matter. An argument that contains any other character, such as `-qi` or `-quiet`, should still be skipped as a whole, and the table of options should keep its rows.

The option loop reduces each argument to an upper-case name, looks it up in `kOptions` and then asks `FindSwitch`. `FindOption` compares the whole name with each row, so `-q` matches but `-qp`, which arrives as `-QP`, does not. No switch is likely to carry that name either, because switch names are written with two dashes. The loop then reaches `if (!row) continue;` and the argument is gone. Skipping unknown options is deliberate, so I don't want to turn it into an error, but a group of valid flags is not really unknown.

The right place for the new interpretation is that last miss. At that point both lookups have failed, so whatever matches an option or a switch today keeps its meaning, and a group can never shadow an exact name. Trying groups earlier would mean arguing about precedence for no gain. `BundledFlags` therefore runs only when `FindSwitch` returns nothing, and when it returns no flags the loop continues exactly as it does now.

The obvious alternative is to add rows such as `-QP` to `kOptions`. That needs a row for every combination and order. It would also leak into other places, because the bash completion printer and the manual page test both walk `OptionTable()`. Completion would then offer the combinations as separate options, and the manual would probably have to describe each of them. Splitting the name and looking up each letter through `FindOption` leaves the table alone and still takes the meaning of a letter from it.

Only flags without a value may be grouped. `Option::Input`, `Option::Output` and `Option::Conversion` need a path or an extension, and in the short form that value comes from the next argument. Allowing `-qi` would raise the question of which argument the path comes from, and allowing it only for the last letter is a separate feature. `IsFlag` therefore accepts `Debug`, `Quiet` and `Pause`, and `BundledFlags` returns an empty vector as soon as it meets a letter that is not one of them. Nothing is applied until every letter has been checked, so `-qx` does not switch quiet on halfway through.

The three flag cases currently act directly inside the `switch`. If I repeated those assignments for groups, the two copies could drift apart, so both paths go through `ApplyFlag`. It takes the context and the outcome by reference, since debug writes `RunMode` while quiet and pause are fields of `ParseOutcome`. The result for a single `-d`, `-q` or `-p` is the same as before.

With the argument `-qp`, the present code finds no option and no switch and continues, leaving `out.quiet` and `out.pause` false. With the new code, `BundledFlags("-QP")` looks up `-Q` and then `-P`, returns `Quiet` and `Pause`, and both fields become true. With `-quiet`, the letter `Q` passes but `-U` matches no row, so the vector comes back empty and the argument is skipped as it is today.

A few shapes need no guard of their own. For a long name such as `--WIDHT`, the first character after the leading dash is another dash, and `--` is not an option name, so the search ends there. A lone `-` has no letters and yields no flags. `-q=1` stops at the equals sign. A repeated letter, as in `-qq`, only sets the same field twice, which is harmless. Lower and upper case behave alike because the name is already upper case when it gets here.

The comment at the top describes the lookup as options first and then switches, so it needs a sentence about groups. The comment on `FindOption` says that a miss sends the caller on to the switches, which is no longer true of every caller. Tests should pin `-qp` and `-Pq` setting both fields, `-dq` also setting `RunMode` to `DEBUG`, and `-qi` and `-quiet` leaving quiet false with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into settings. Each argument is reduced to an upper-case name and looked
- * up first among the options of kOptions, then among the switches. Its value comes from the same
+ * up first among the options of kOptions, then among the switches. A name in neither may be a
+ * bundle of one-letter flags: -qp stands for -q -p. An option's value comes from the same
  * argument after "=", or from the next argument for the short -i, -o and -c. ParseOptions writes
  * paths, the output extension and the run mode into engine::g_context, hands profiles to
  * LoadProfile and switches to ApplySwitch, and returns quiet, pause or the first error. Whatever
@@ -24,11 +25,39 @@
 };
 
 // A straight scan of the table; the name must already be upper case, as ParameterName gives it,
-// and a miss returns nullptr so the caller goes on to the switches.
+// and a miss returns nullptr: the option loop then goes on to the switches.
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptions)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// The options that take no value; only these can share one argument.
+bool IsFlag(Option option) {
+  return option == Option::Debug || option == Option::Quiet || option == Option::Pause;
+}
+
+// Does what a flag stands for, whether it came alone or in a bundle.
+void ApplyFlag(Option option, engine::ConversionContext& c, ParseOutcome& out) {
+  switch (option) {
+    case Option::Debug: c.RunMode = "DEBUG"; break;
+    case Option::Quiet: out.quiet = true; break;
+    case Option::Pause: out.pause = true; break;
+    default: break;  // the options with a value belong to the option loop
+  }
+}
+
+// The flags of a bundle in the order written: "-QP" gives Quiet and Pause. One character that is
+// no flag makes the whole name no bundle, so "-QI" gives nothing; a long name fails at its second
+// dash.
+std::vector<Option> BundledFlags(std::string_view name) {
+  std::vector<Option> flags;
+  for (char letter : name.substr(1)) {
+    const OptionRow* row = FindOption(std::string{'-', letter});
+    if (!row || !IsFlag(row->option)) return {};
+    flags.push_back(row->option);
+  }
+  return flags;
 }
 
 std::string_view Trimmed(const Arguments& args, size_t index) {
@@ -127,14 +156,18 @@
           if (!SwitchValue(args, i, value)) return fail(kIncorrectParameters);
           if (!LoadProfile(RemoveQuotes(ContinueQuoted(args, i, value)))) return fail(kInvalidProfile);
           break;
-        case Option::Debug: c.RunMode = "DEBUG"; break;
-        case Option::Quiet: out.quiet = true; break;
-        case Option::Pause: out.pause = true; break;
+        case Option::Debug:
+        case Option::Quiet:
+        case Option::Pause: ApplyFlag(row->option, c, out); break;
       }
       continue;
     }
     const SwitchRow* row = FindSwitch(name);
-    if (!row) continue;  // unknown options and stray words are skipped
+    if (!row) {
+      // Any unknown option that is no bundle gives no flags and is skipped.
+      for (Option flag : BundledFlags(name)) ApplyFlag(flag, c, out);
+      continue;
+    }
     // A flag reaches ApplySwitch with an empty value; every other kind needs one after "=" in the
     // same argument.
     if (row->kind != SwitchKind::Flag) {
